The random-edit test that holds the hex editor's document against a plain vector covers insertions, deletions, overwrites and undos, but not appends or selection replacements. No test undoes either of those two, so a wrong restore there would go unnoticed. Please bring both operations into the random run. Each step should also confirm that the undo history holds one record per expected state and that the storage file has the document's length. Finish each run by undoing everything still in the history, checking every state on the way. Also add a fixed case that replaces a large selection with shorter, equal and longer data and undoes it.

`TDifferential` is the strongest check on the document, because it applies the same random edit to a `THexEditModel` and to a vector and compares every byte afterwards. Its value depends on which operations `Step` can pick. Today the draw is `Rng() % 8`, where 0 is `Insert`, 1 is `Delete`, 2 is `Undo`, and everything else is `Change`. `AppendBuffer` and `ReplaceSelection` are public editing calls on the same model with their own undo kinds, `ckAppendBuffer` and `ckReplaceSelection`, and the random run reaches neither.

Replacement is the one I worry about most. An insertion or a deletion shifts the tail of the document in one direction, while a replacement may shrink it, grow it or leave its length alone, and its undo has to go the opposite way. The model probably moves the tail in blocks through the storage file, so a mistake there would show up as shifted bytes far from the selection. Comparing the whole document against a vector finds exactly that sort of mistake.

I considered writing only a few fixed tests for the two calls. They would be easier to read, but they would not mix a replacement with earlier deletions, overwrites and a view cache left at an arbitrary place. The harness already provides that mixture, so extending it gives more for the same amount of code. I still want one fixed test for replacement, because a failure with known offsets is much easier to follow than step 87 of a seeded run.

For the mix of operations I widen the draw to ten values. Values 3 and 4 become `Append` and `Replace`, and the remaining five still go to `Change`, so overwrites stay the most common step. A raw draw of 13 shows the difference: today 13 % 8 is 5 and the step is an overwrite, while with ten values 13 % 10 is 3 and the step is an append. The three seeds therefore produce different sequences from now on, which is harmless because nothing in the loop expects a particular sequence.

`Replace` needs a selection, and `Delete` already knows how to make one: it takes a start from `PickOffset`, adds a draw below 30000, clamps the end to the last byte and sets both ends. I move that into `SelectRun`, which returns the two inclusive offsets, so both operations choose their ranges in the same way and both favour the cache edges. The order of `SetSelStart` followed by `SetSelEnd` stays as it is in `Delete`, since that order is already exercised there.

The data of a run gets the same treatment. `Insert` builds 1 to 40000 patterned bytes inline, and `Append` and `Replace` want the same, so `RandomRun` holds that code. Drawing the length in its own statement has a small extra benefit. Today both draws are arguments of a single `Pattern` call, and C++ leaves their evaluation order open, so two compilers may build different runs from the same seed. With two statements the order is fixed for these runs.

Random lengths almost never match the selected length by chance, yet an equal length is an interesting case because the tail must not move at all. `Replace` therefore uses exactly `e - a + 1` bytes about one time in three, and a random run otherwise. On the vector side it erases `a` to `e` inclusive and inserts the data at `a`. For a selection of 10..15 and three new bytes, the vector loses six bytes, gains three, and ends up three bytes shorter.

Empty documents need care, because the run can undo its way back to nothing or delete everything. `PickOffset` takes a remainder by the byte count, so it must not be called with a count of zero. `Replace` falls back to `Append` when `Bytes` is empty, much as `Change` falls back to `Insert`. A document of one byte is fine for `Replace`, since it then selects that single byte. The comment in `PickOffset` that names its callers has to mention `Replace` as well, or it would become false.

Comparing bytes alone leaves a gap in the undo checks. If one replacement left two records, the document would look right after the edit, and the fault would only appear if a later undo happened to reach it. `Before` holds one snapshot per expected record and is trimmed at `TUndoHistory::MaxRecords`, so its size should equal `History().Count()` after every step. I put that comparison beside the byte comparison in `ExpectInStep`, where the faulty step itself fails.

The length of the storage file belongs in the same place. `THexDocument` keeps a byte count in memory and re-reads it from the stream on demand, so a file that was not cut after a shrinking edit could hide behind the remembered count for a while. Comparing `file_size` with `Bytes.size()` after each step finds that directly. Every run begins with a load, so the file exists by the time the first check runs.

The loop also stops after 150 steps with most of its history still unused. Only the undos that happen to be drawn are checked, and they seldom reach far back. `UndoEverything` walks the rest: it undoes until `Before` is empty and calls `ExpectInStep` each time. A run of this length probably makes more than `MaxRecords` changes, in which case the walk ends at the oldest retained state rather than at the empty document. The snapshot stack already accounts for that, and the last check requires a history count of 0 either way.

Failure handling needs attention, since a fatal gtest assertion only leaves the function it is in. `ExpectInStep` checks `HasFatalFailure` after `ExpectSame` before it goes on, `UndoEverything` checks it after each undo, and the test checks it after both. Because the class is not a fixture, it has to call `::testing::Test::HasFatalFailure()` by its full name. A `SCOPED_TRACE` in `UndoEverything` makes clear that a step number from the final walk counts undos rather than edits.

The fixed test loads 200000 bytes and selects 50000..119999, which is 70000 bytes and so more than the 65536 of one cache window. It replaces them with 10, 70000 and 90000 bytes, each time in a fresh model, and the document should then have 130010, 200000 and 220000 bytes. The pattern seeds differ, so the new data does not match the old: the byte at 50000 is 48 before the replacement and 1 after it, even when the length stays the same.

After each of those replacements the test expects the undo text "Replace selection" and two records, one for the load and one for the replacement. After a single `Undo` it expects the original 200000 bytes and one record. That pins down that a replacement is one step for the user, not a deletion followed by an insertion. I leave replacement with zero bytes out, because the headers do not say whether that counts as a deletion or is refused, and a test should not settle that by guessing.

The extra cost is moderate. Each seed adds at most `MaxRecords` more full comparisons, and the snapshots are the ones that the harness already keeps. The only new header is `<utility>`, for the pair that `SelectRun` returns.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +50,8 @@
         if (b >= 0 && b < count)
             return b;
     }
-    // Callers only get here with a nonempty document: Change refuses an empty one and Delete needs
-    // two bytes.
+    // Callers only get here with a nonempty document: Change and Replace turn to Insert and Append
+    // for an empty one, and Delete needs two bytes.
     return static_cast<int64_t>(rng() % static_cast<uint64_t>(count));
 }
 
@@ -62,13 +63,41 @@
 
     void Step()
     {
-        // Values 0, 1 and 2 pick insert, delete and undo. The other five of the eight go to
-        // Change, so overwrites are the most common step.
-        switch (Rng() % 8) {
+        // Values 0 to 4 pick insert, delete, undo, append and replace. The other five of the ten
+        // go to Change, so overwrites are the most common step.
+        switch (Rng() % 10) {
         case 0: Insert(); break;
         case 1: Delete(); break;
         case 2: Undo(); break;
+        case 3: Append(); break;
+        case 4: Replace(); break;
         default: Change(); break;
+        }
+    }
+
+    // Compares the bytes, the number of undo records and the length of the storage file. A failure
+    // only leaves this function, so the caller must check HasFatalFailure itself.
+    void ExpectInStep(int step)
+    {
+        ExpectSame(Model, Bytes, step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // One record per snapshot: an edit that left two records or none shows at once, not only
+        // when a later undo reaches it.
+        ASSERT_EQ(Model.History().Count(), static_cast<int>(Before.size())) << "step " << step;
+        ASSERT_EQ(std::filesystem::file_size(Model.Document().StoragePath()), Bytes.size())
+            << "step " << step;
+    }
+
+    // Walks back through all that the history still holds, checking each state on the way.
+    void UndoEverything()
+    {
+        SCOPED_TRACE("undoing everything; steps count the undos");
+        for (int step = 0; !Before.empty(); ++step) {
+            Undo();
+            ExpectInStep(step);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
@@ -104,30 +133,67 @@
         Bytes[static_cast<size_t>(b)] = value;
     }
 
+    // Each run is 1 to 40000 bytes with a random seed, long enough to cross cache windows. The
+    // length is drawn in its own statement, so the order of the two draws is fixed.
+    std::vector<uint8_t> RandomRun()
+    {
+        const size_t count = 1 + Rng() % 40000;
+        return Pattern(count, static_cast<uint8_t>(Rng()));
+    }
+
     void Insert()
     {
-        // The position can equal the size, so appending at the end is covered.
+        // The position can equal the size, so inserting at the end is covered.
         const int64_t at = static_cast<int64_t>(Rng() % (Bytes.size() + 1));
-        // Each run is 1 to 40000 bytes with a random seed, long enough to cross cache windows.
-        const auto data = Pattern(1 + Rng() % 40000, static_cast<uint8_t>(Rng()));
+        const auto data = RandomRun();
         Remember();
         Model.InsertBuffer(data.data(), static_cast<int64_t>(data.size()), at);
         Bytes.insert(Bytes.begin() + at, data.begin(), data.end());
     }
 
-    void Delete()
-    {
-        if (Bytes.size() < 2)
-            return Insert();
+    void Append()
+    {
+        const auto data = RandomRun();
+        Remember();
+        Model.AppendBuffer(data.data(), static_cast<int64_t>(data.size()));
+        Bytes.insert(Bytes.end(), data.begin(), data.end());
+    }
+
+    // Selects up to 30000 bytes of a nonempty document and returns the first and last offset.
+    std::pair<int64_t, int64_t> SelectRun()
+    {
         const int64_t a = PickOffset(Rng, Model);
         // The end is inclusive and clamped to the last byte. For example, a = 10 with a draw of 5
         // gives e = 15: the selection covers 10..15, six bytes, which matches erase(a, e + 1).
         const int64_t e = std::min<int64_t>(a + static_cast<int64_t>(Rng() % 30000), Model.ByteCount() - 1);
         Model.SetSelStart(a);
         Model.SetSelEnd(e);
+        return {a, e};
+    }
+
+    void Delete()
+    {
+        if (Bytes.size() < 2)
+            return Insert();
+        const auto [a, e] = SelectRun();
         Remember();
         Model.DeleteSelection();
         Bytes.erase(Bytes.begin() + a, Bytes.begin() + e + 1);
+    }
+
+    void Replace()
+    {
+        if (Bytes.empty())
+            return Append();
+        const auto [a, e] = SelectRun();
+        // About one in three keeps the length, which random runs would hardly ever hit. The others
+        // shrink or grow the document.
+        const auto data = Rng() % 3 ? RandomRun()
+                                    : Pattern(static_cast<size_t>(e - a + 1), static_cast<uint8_t>(Rng()));
+        Remember();
+        Model.ReplaceSelection(data.data(), static_cast<int64_t>(data.size()));
+        Bytes.erase(Bytes.begin() + a, Bytes.begin() + e + 1);
+        Bytes.insert(Bytes.begin() + a, data.begin(), data.end());
     }
 
     void Undo()
@@ -158,12 +224,16 @@
         run.Before.push_back({});
         for (int step = 0; step < 150; ++step) {
             run.Step();
-            ExpectSame(run.Model, run.Bytes, step);
-            // A failure inside ExpectSame only ends that helper; this stops the test at the first
+            run.ExpectInStep(step);
+            // A failure inside ExpectInStep only ends that helper; this stops the test at the first
             // bad step.
             if (HasFatalFailure())
                 return;
         }
+        // The drawn undos seldom reach far back, so the rest of the history is walked here.
+        run.UndoEverything();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -178,6 +248,40 @@
     const uint8_t old = model.GetMemory(lastCached);
     model.ChangeByte(old, static_cast<uint8_t>(old + 1), lastCached);
     EXPECT_EQ(model.GetMemory(lastCached), static_cast<uint8_t>(old + 1));
+}
+
+TEST(HexDocument, ReplacementIsUndoneInOneStepWhetherItShrinksOrGrows)
+{
+    const auto bytes = Pattern(200000, 0);
+    // 70000 bytes are selected, more than one cache window.
+    const int64_t first = 50000;
+    const int64_t last = 119999;
+    // Shorter than the selection, exactly as long, and longer.
+    for (int length : {10, 70000, 90000}) {
+        SCOPED_TRACE("replacement length " + std::to_string(length));
+        THexEditModel model;
+        model.InsertBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+        const auto data = Pattern(static_cast<size_t>(length), 1);
+        auto expected = bytes;
+        expected.erase(expected.begin() + first, expected.begin() + last + 1);
+        expected.insert(expected.begin() + first, data.begin(), data.end());
+
+        model.SetSelStart(first);
+        model.SetSelEnd(last);
+        model.ReplaceSelection(data.data(), length);
+        ExpectSame(model, expected, 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(model.UndoText(), "Replace selection");
+        // The load and the replacement, not a deletion and an insertion.
+        EXPECT_EQ(model.History().Count(), 2);
+
+        model.Undo();
+        ExpectSame(model, bytes, 2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(model.History().Count(), 1);
+    }
 }
 
 TEST(HexDocument, ChangedMarksFollowChangesAndCuts)
